The outbox tests judge a script only by its end state. They ignore what `pump()` returns, never give it a limit, never read `inFlight()`, and never notice whether `saveCursor()` writes without need. Each script also runs a single outbox, so nothing shows that the readings and the alarm events stay apart when they share a connection.

Please let scripts check these values between steps, with a failure naming its step. Add cases for them, and cover both streams on one connection: acknowledgements, window room, resending after a reconnect, and retention. The existing cases must keep checking what they check now.

The weakness is in how a script is judged. The test runs its steps one after another and then compares the published ranges and `delivered()`. Anything true in the middle of a script but hidden by its end goes unchecked. The `pump` step shows this best: it calls `outbox->pump()` with no argument and drops the result, although the header promises that `pump` publishes at most `maxEntries` and returns how many it published.

Two more parts of the interface have the same problem. `inFlight()` is public, and no script step reads it. The header says that `saveCursor()` writes the cursor when it moved, but comparing the stored cursor at the end cannot tell one write from five writes of the same value. `FakeReadingsStore` already counts every call in `cursorWrites`, so the evidence exists and only has to be read.

The third gap is in `make()`. It builds one `MqttOutbox`, for the alarms or for the readings, and always on `kTopic`. The header says that message ids that are not this stream's are ignored, which matters most when a second stream publishes on the same connection. The existing script with `ackid 999` covers an id that nobody owns, but not an id that another outbox is waiting for.

For the checks inside a script, I could add more expected values to `OutboxCase`. That would give every row another column, and the column would still describe only the end unless it held a list matched to the pumps. I prefer new verbs in `step()`: `sent`, `inflight`, `delivered` and `writes`. A check then stands right after the action it concerns, and the existing rows keep their form.

The `pump` verb has to accept an optional limit. `from` becomes 0 when a step has no number, so passing `from` unconditionally would turn each existing plain `pump` into `pump(0)`. I therefore look at `words.size()` and call `pump()` with its default unless a number is given. The result goes into `sent`, which starts at -1, so a script that checks `sent 0` before any pump fails instead of passing by accident.

As an example, take `store 6; connect; pump 2`. Under the present lines the 2 is parsed but unused, so that step publishes all six readings, which fit in the window of 8. With the new lines the step passes 2 to `pump`, and `sent 2` confirms the return value. A following `pump 3` must return 3, a plain `pump` must return 1, and one more must return 0. The published range is `1-6` in the end either way, which is exactly why the end state alone is not enough.

The window needs a limit larger than itself too. With 20 readings stored, `pump 12` must still return 8, and `inFlight()` must be 8. After `ack 1-3` it must be 5, and `pump 2` then brings it to 7, with `1-10` published. I read `inFlight()` only where acknowledgements arrive in order. After an acknowledgement out of order, the header does not say whether an entry that waits for an earlier one still counts, and a test should not settle that by guessing.

For cursor writes, a stream that was never delivered writes its start at once, so the count is 1 before any acknowledgement. A `save` at that point must leave it at 1. After `ack 1-3` the count is still 1, and two saves in a row bring it to 2, not 3. Then `ack 5` arrives while 4 is missing, so the cursor has not moved and another `save` must leave the count at 2. If `saveCursor()` wrote every time, the final cursor would still be 3 and the present checks would not notice.

The reconnect case deserves a full window. With 20 readings, the first pump sends 1 to 8 and two are acknowledged. After a reconnect the next pump must send eight again, 3 to 10, because the six left unacknowledged must not take room from the new window. The out-of-order case checks `delivered` after each acknowledgement: 0 after 3 and 4, then 1 after 1, then 4 once 2 arrives.

A failing check inside a script needs a location, since a script may contain `pump` or `save` several times. I move the loop into a `run()` function that wraps each step in `SCOPED_TRACE` with its number and text. The number counts within the script itself, because the preliminary `store` step for a non-zero `startAfter` still goes straight to `step()`. The steps are split and executed as before, and the comparisons after the loop stay as they are.

For two streams I split the construction out of `make()` into a function that takes the kind of stream and the topic. `make()` then calls it with `alarms` and `kTopic`, so existing scripts get the same outbox as today. A small derived rig adds the alarm outbox on its own topic, and tells both outboxes about every connect, disconnect and acknowledgement. An `events` verb stores alarm events whatever the rig's own stream is, just as `readings` already does for readings.

I considered making the two-stream tests scripts as well, but each step would then need to name its stream, and each row would need two sets of expected values. Plain tests are easier to follow here, while `run()` still fills the store. The fake connection hands out ids from one counter, so with three readings and two events pumped in that order the readings get ids 1 to 3 and the events 4 and 5. Acknowledging both events must leave the readings at 0, and acknowledging reading 1 must leave the events at 2.

The other shared-connection tests each pin one kind of separation. Eight unacknowledged readings must leave the alarm outbox room for its three events, and acknowledging those events must not give the readings room. After a reconnect with one entry acknowledged on each side, the readings go out as `1-3,2-3` and the events as `1-2,2`. When `prune 5` removes four of ten readings before sending, the readings count 4 lost and the alarm events count 0.

One thing still has to be checked by running the suite: the outbox's implementation probably follows its header on all these points, and I take the expected values from the header and from what the existing cases already establish. For that reason I leave out the number of writes after a restart, which the header only implies. The change stays within the tests, so no caller of `MqttOutbox` is affected.

@@ -1,7 +1,9 @@
 // The store as the outbox: scripts of store, connection and acknowledgement
 // events, and what was published, how far delivery got, what the store keeps
 // as the cursor and what retention took before it went out; the alarm events
-// as a stream of their own, whose cursor leaves the readings' alone.
+// as a stream of their own, whose cursor leaves the readings' alone. A script
+// can also check what holds between its steps: "sent", "inflight",
+// "delivered" and "writes". Last, both streams over one connection.
 #include "fakes/fake_mqtt_connection.h"
 #include "fakes/fake_readings_store.h"
 #include "mqtt/mqtt_alarms.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kTopic = QStringLiteral("tavelin/d/state");
+const QString kAlarmTopic = QStringLiteral("tavelin/d/alarm"); // where both streams run at once
 const QString kReadings = QStringLiteral("mqtt_state");
 const QString kAlarms = QStringLiteral("mqtt_alarm");
 constexpr int kWindow = 8;
@@ -57,8 +60,9 @@
     std::unique_ptr<MqttOutbox> outbox;
     std::int64_t startAfter = 0;
     bool alarms = false;
-
-    void make()
+    int sent = -1; // what the last pump returned; -1 before the first
+
+    std::unique_ptr<MqttOutbox> outboxOf(bool ofAlarms, const QString& topic)
     {
         MqttOutbox::Source readings = [this](std::int64_t seq, int max) {
             QVector<OutboxEntry> entries;
@@ -66,9 +70,19 @@
                 entries.append({r.seq, stateJson(r, 6900.0, store.storeId())});
             return entries;
         };
-        outbox = std::make_unique<MqttOutbox>(store, alarms ? kAlarms : kReadings, kTopic,
-                                              alarms ? alarmEventSource(store) : readings, connection, startAfter,
-                                              kWindow);
+        return std::make_unique<MqttOutbox>(store, ofAlarms ? kAlarms : kReadings, topic,
+                                            ofAlarms ? alarmEventSource(store) : readings, connection, startAfter,
+                                            kWindow);
+    }
+    void make() { outbox = outboxOf(alarms, kTopic); }
+    // Every step of a script; a failure names the step it came from.
+    void run(const char* script)
+    {
+        int number = 0;
+        for (const QString& text : QString::fromUtf8(script).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + text.trimmed().toStdString());
+            step(text);
+        }
     }
     void step(const QString& step)
     {
@@ -76,7 +90,7 @@
         const QString verb = words.value(0);
         const QStringList span = words.value(1).split(QLatin1Char('-'));
         const int from = span.value(0).toInt(), to = span.value(span.size() - 1).toInt();
-        if (verb == QLatin1String("store") && alarms) {
+        if ((verb == QLatin1String("store") && alarms) || verb == QLatin1String("events")) {
             for (int i = 0; i < from; ++i)
                 store.appendAlarmEvent({0, 1000, QStringLiteral("leak"), QStringLiteral("raised"), 0.6, 0.5});
         } else if (verb == QLatin1String("store") || verb == QLatin1String("readings")) {
@@ -94,7 +108,15 @@
         } else if (verb == QLatin1String("disconnect")) {
             outbox->disconnected();
         } else if (verb == QLatin1String("pump")) {
-            outbox->pump();
+            sent = words.size() > 1 ? outbox->pump(from) : outbox->pump(); // "pump 3": at most 3
+        } else if (verb == QLatin1String("sent")) { // checks, from here to "writes"
+            EXPECT_EQ(sent, from) << "returned by the last pump";
+        } else if (verb == QLatin1String("inflight")) {
+            EXPECT_EQ(outbox->inFlight(), from);
+        } else if (verb == QLatin1String("delivered")) {
+            EXPECT_EQ(outbox->delivered(), from);
+        } else if (verb == QLatin1String("writes")) { // of the cursor, the one at the stream's start included
+            EXPECT_EQ(store.cursorWrites, from);
         } else if (verb == QLatin1String("save")) {
             outbox->saveCursor();
         } else if (verb == QLatin1String("refuse")) {
@@ -121,8 +143,7 @@
     if (c.startAfter > 0)
         rig.step(QStringLiteral("store %1").arg(c.startAfter)); // there before the first delivery
     rig.make();
-    for (const QString& step : QString::fromUtf8(c.script).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        rig.step(step);
+    rig.run(c.script);
 
     EXPECT_EQ(ranges(rig.connection.seqs(kTopic)), c.published);
     EXPECT_EQ(rig.outbox->delivered(), c.delivered);
@@ -141,6 +162,27 @@
         OutboxCase{"NothingBeforeConnect", 0, "store 5; pump", "", 0, 0, 0},
         OutboxCase{"CursorSavedOnlyWhenAsked", 0, "store 5; connect; pump; ack 1-5; save", "1-5", 5, 5, 0},
         OutboxCase{"NewReadingFollowsBacklog", 0, "store 3; connect; pump; ack 1-3; store 1; pump", "1-4", 3, 0, 0},
+        // A pump takes at most what it is given and what the window has room
+        // for, and returns how many went out.
+        OutboxCase{"PumpTakesAtMostItsLimit", 0,
+                   "store 6; connect; pump 2; sent 2; pump 3; sent 3; pump; sent 1; pump; sent 0", "1-6", 0, 0, 0},
+        OutboxCase{"PumpLimitAboveTheWindow", 0,
+                   "store 20; connect; pump 12; sent 8; inflight 8; ack 1-3; inflight 5; pump 2; sent 2; inflight 7",
+                   "1-10", 3, 0, 0},
+        OutboxCase{"PumpReturnsZeroWhenNothingGoesOut", 0,
+                   "store 3; pump; sent 0; connect; refuse; pump; sent 0; accept; connect; pump; sent 3", "1-3", 0, 0,
+                   0},
+        OutboxCase{"FullWindowAgainAfterReconnect", 0,
+                   "store 20; connect; pump; sent 8; ack 1-2; disconnect; connect; pump; sent 8; inflight 8",
+                   "1-8,3-10", 2, 0, 0},
+        // The cursor is written at the start, and then when it moved and is saved.
+        OutboxCase{"CursorWrittenOnlyWhenItMoved", 0,
+                   "store 5; connect; pump; save; writes 1; ack 1-3; writes 1; save; save; writes 2; "
+                   "ack 5; save; writes 2",
+                   "1-5", 3, 3, 0},
+        OutboxCase{"DeliveredMovesAsTheGapCloses", 0,
+                   "store 5; connect; pump; ack 3-4; delivered 0; ack 1; delivered 1; ack 2; delivered 4", "1-5", 4, 0,
+                   0},
         // The cursor passes only what is acknowledged with all before it.
         OutboxCase{"AckOutOfOrderWaits", 0, "store 5; connect; pump; ack 3-4; save", "1-5", 0, 0, 0},
         OutboxCase{"AckOutOfOrderThenTheMissingOnes", 0, "store 5; connect; pump; ack 3-4; ack 1; ack 2; save", "1-5", 4, 4, 0},
@@ -176,4 +218,92 @@
                    true}),
     [](const ::testing::TestParamInfo<OutboxCase>& info) { return std::string(info.param.name); });
 
+// The readings and the alarm events over one connection, each on its topic:
+// what the connection tells is told to both outboxes.
+struct TwoStreamsRig : OutboxRig {
+    std::unique_ptr<MqttOutbox> alarmOutbox;
+
+    explicit TwoStreamsRig(const char* stored) // the script that fills the store
+    {
+        run(stored);
+        make();
+        alarmOutbox = outboxOf(true, kAlarmTopic);
+        connect();
+    }
+    void connect()
+    {
+        outbox->connected();
+        alarmOutbox->connected();
+    }
+    void disconnect()
+    {
+        outbox->disconnected();
+        alarmOutbox->disconnected();
+    }
+    void ack(const QString& topic, int from, int to)
+    {
+        for (int seq = from; seq <= to; ++seq) {
+            const int id = connection.idOf(topic, seq);
+            outbox->acknowledged(id);
+            alarmOutbox->acknowledged(id);
+        }
+    }
+};
+
+TEST(OutboxesOnOneConnection, AcknowledgementMovesItsOwnStreamOnly)
+{
+    TwoStreamsRig rig("readings 3; events 2");
+    EXPECT_EQ(rig.outbox->pump(), 3);
+    EXPECT_EQ(rig.alarmOutbox->pump(), 2);
+
+    rig.ack(kAlarmTopic, 1, 2);
+    EXPECT_EQ(rig.outbox->delivered(), 0);
+    EXPECT_EQ(rig.alarmOutbox->delivered(), 2);
+    rig.ack(kTopic, 1, 1);
+    EXPECT_EQ(rig.outbox->delivered(), 1);
+    EXPECT_EQ(rig.alarmOutbox->delivered(), 2);
+
+    rig.outbox->saveCursor();
+    EXPECT_EQ(rig.store.deliveredUpTo(kReadings), 1);
+    EXPECT_EQ(rig.store.deliveredUpTo(kAlarms), 0) << "not saved yet";
+    rig.alarmOutbox->saveCursor();
+    EXPECT_EQ(rig.store.deliveredUpTo(kReadings), 1);
+    EXPECT_EQ(rig.store.deliveredUpTo(kAlarms), 2);
+}
+
+TEST(OutboxesOnOneConnection, FullWindowOfOneLeavesTheOtherItsRoom)
+{
+    TwoStreamsRig rig("readings 20; events 3");
+    EXPECT_EQ(rig.outbox->pump(), kWindow);
+    EXPECT_EQ(rig.alarmOutbox->pump(), 3);
+    rig.ack(kAlarmTopic, 1, 3);
+    EXPECT_EQ(rig.outbox->pump(), 0) << "the events' acknowledgements make the readings no room";
+    EXPECT_EQ(ranges(rig.connection.seqs(kTopic)), "1-8");
+    EXPECT_EQ(ranges(rig.connection.seqs(kAlarmTopic)), "1-3");
+}
+
+TEST(OutboxesOnOneConnection, ReconnectResendsEachFromItsOwnCursor)
+{
+    TwoStreamsRig rig("readings 3; events 2");
+    rig.outbox->pump();
+    rig.alarmOutbox->pump();
+    rig.ack(kTopic, 1, 1);
+    rig.ack(kAlarmTopic, 1, 1);
+    rig.disconnect();
+    rig.connect();
+    EXPECT_EQ(rig.outbox->pump(), 2);
+    EXPECT_EQ(rig.alarmOutbox->pump(), 1);
+    EXPECT_EQ(ranges(rig.connection.seqs(kTopic)), "1-3,2-3");
+    EXPECT_EQ(ranges(rig.connection.seqs(kAlarmTopic)), "1-2,2");
+}
+
+TEST(OutboxesOnOneConnection, PrunedReadingsAreNoLossToTheAlarmEvents)
+{
+    TwoStreamsRig rig("readings 10; events 3; prune 5");
+    EXPECT_EQ(rig.outbox->pump(), 6);
+    EXPECT_EQ(rig.alarmOutbox->pump(), 3);
+    EXPECT_EQ(rig.outbox->lostToRetention(), 4);
+    EXPECT_EQ(rig.alarmOutbox->lostToRetention(), 0);
+}
+
 } // namespace
